The setup helpers in the scores table test say who owns an entry in several ways. There is a boolean argument for files and folders, a separate helper for a file shared with the player's group, and another for a link made by a stranger. A bare `false` at a call site does not say whose file it is, and writing a file or making a link is spelled out twice. Let a setup state the owner in the same readable way for files and links, with the ownership rules in one place. The existing cases keep their modes, expected answers and listings.

The scratch folder offers `file` and `dir` with a `bool players = true` argument, then `link`, `strangers_link` and `shared_file`. All of them make an entry and settle who owns it, but the owner is expressed differently each time. In `file` it is a boolean handed on to `finish`. In `strangers_link` and `shared_file` it is part of the name, and the `chown` or `lchown` call sits in the body. A reader who wants to know which owners a setup can produce has to collect them from four functions.

The duplication is easy to see. `shared_file` opens the same binary `std::ofstream` as `file`, then changes owner and mode, which is what `finish` does as well. `strangers_link` repeats the `symlink` call of `link` and differs only in the user id it gives to `lchown` and in making that call without checking `player_.separate`. The boolean is also weak at the call site: `s.file("play/scores.dat", kOld, 0600, false)` only says that something is off, not that the file belongs to root.

I want the owner to be a value that both `file` and `link` accept. Three values cover every setup: the player, root, and a stranger who is neither. An `Owner` enum with the player as default leaves the ordinary calls to `file` and `link` as they are, and the unusual ones read as what they mean. More named helpers in the style of `strangers_link` would be the alternative, but each new pairing of entry and owner would then need another function with a copied body.

A fourth value for a file shared with a group is tempting, since `shared_file` sets the group to the player's explicitly. It is not needed if each entry that is handed over goes into the player's group. Whether the player may use root's file then depends on the mode alone: 0664 lets the group write, while 0600 lets it do nothing. This way the mode at the call site tells the whole story, and `shared_file` becomes a plain `file` call with mode 0664 and root as owner.

That brings one small difference for the private file case. Today `file` with `false` skips the `chown`, so the file keeps the user and group of the process that made it. Take a test run by root with group 0 and a player whose uid and gid are both 65534. The present code leaves the file at user 0, group 0, mode 0600. The new code gives user 0, group 65534, mode 0600. The group bits are zero, so the player still cannot open it, and the expected listing `play/scores.dat 600 other old` names no group.

For the shared file with the same ids, the present `shared_file` produces user 0, group 65534, mode 0664. The call `file("play/scores.dat", kOld, 0664, Owner::kRoot)` gives exactly the same three values. For the planted link, `strangers_link` hands the link to uid 65535 and gid 65534, and `link` with the stranger as owner does the same. The `+ 1` that makes a stranger out of the player's uid survives, but it sits beside the other ownership rules.

The change of owner itself should live in one private helper, `give`, which both `link` and `finish` use. It has to call `lchown`, because a link must be handed over itself and its target left alone. `finish` uses `chown` today, but it only serves folders, files and FIFOs, and for an entry that is not a symbolic link the two calls do the same thing. The order in `finish` also matters: the owner is set first and the mode afterwards, so I keep the `chmod` last.

The guard on `player_.separate` needs some thought. `link` and `finish` already check it, whereas `strangers_link` and `shared_file` change the owner unconditionally. Putting the guard in `give` extends it to those two. The four cases that use another owner all end in `true`, the flag for setups that need root, and the test probably skips them when the game does not run as a separate user. So `give` only returns early when the test itself is the player, and then the entries already belong to the player. The comment on the enum should say that the other owners need such a case, so that nobody adds one without the flag.

`dir` carries the same boolean, but a folder of another user's is not something these cases set up. I drop the argument there and let `dir` always hand the folder to the player, as `fifo` does. Should a case ever need root's folder, adding an `Owner` parameter is a single step, because `finish` already takes one.

No new case is needed, because the four that change already pin the behaviour down. The private file must still answer 0 and 0, which fits `HiScores`, since it never writes a table it found unreadable. Both shared file cases must still list `664 other`, which would fail if the owner were lost. The planted link must still answer 1 and 0 and leave its target at `old`. These four only check anything when the test starts as root, so that is the run to make before I call this done.

@@ -79,6 +79,11 @@
   return p;
 }
 
+// Whose an entry of a setup is: the player's, root's, or that of a user who
+// is neither. Only root can set up the last two, so a case that uses them
+// says needsRoot.
+enum class Owner { kPlayer, kRoot, kStranger };
+
 // A fresh folder under /tmp with two folders the player owns: "play", the
 // current directory of the game, and "other", for what links point to.
 class Scratch {
@@ -99,33 +104,22 @@
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
   bool ok() const { return !root_.empty(); }
 
-  void dir(const std::string& rel, mode_t mode, bool players = true) {
+  void dir(const std::string& rel, mode_t mode) {
     mkdir(path(rel).c_str(), 0700);
-    finish(rel, mode, players);
-  }
-  void file(const std::string& rel, const std::string& bytes, mode_t mode, bool players = true) {
+    finish(rel, mode, Owner::kPlayer);
+  }
+  void file(const std::string& rel, const std::string& bytes, mode_t mode, Owner owner = Owner::kPlayer) {
     std::ofstream(path(rel), std::ios::binary) << bytes;
-    finish(rel, mode, players);
-  }
-  void link(const std::string& rel, const std::string& to) {
+    finish(rel, mode, owner);
+  }
+  void link(const std::string& rel, const std::string& to, Owner owner = Owner::kPlayer) {
     symlink(to.c_str(), path(rel).c_str());
-    if (player_.separate) lchown(path(rel).c_str(), player_.uid, player_.gid);
-  }
-  // A link made by a user who is neither the player nor root.
-  void strangers_link(const std::string& rel, const std::string& to) {
-    symlink(to.c_str(), path(rel).c_str());
-    lchown(path(rel).c_str(), player_.uid + 1, player_.gid);
+    give(rel, owner);
   }
   void hard_link(const std::string& rel, const std::string& to) { ::link(path(to).c_str(), path(rel).c_str()); }
   void fifo(const std::string& rel) {
     mkfifo(path(rel).c_str(), 0600);
-    finish(rel, 0644, true);
-  }
-  // A file of another user's that the player's group may write.
-  void shared_file(const std::string& rel, const std::string& bytes) {
-    std::ofstream(path(rel), std::ios::binary) << bytes;
-    chown(path(rel).c_str(), 0, player_.gid);
-    chmod(path(rel).c_str(), 0664);
+    finish(rel, 0644, Owner::kPlayer);
   }
   void mode(const std::string& rel, mode_t mode) { chmod(path(rel).c_str(), mode); }
   void age(const std::string& rel, int seconds) {
@@ -151,8 +145,19 @@
   }
 
  private:
-  void finish(const std::string& rel, mode_t mode, bool players) {
-    if (players && player_.separate) chown(path(rel).c_str(), player_.uid, player_.gid);
+  // Hands an entry to its owner; of a link the link itself, not its target.
+  // The group is always the player's, so the mode alone says what the player
+  // may do with a file of another user's. A test run by the player itself
+  // has nothing to hand over.
+  void give(const std::string& rel, Owner owner) {
+    if (!player_.separate) return;
+    uid_t uid = player_.uid;
+    if (owner == Owner::kRoot) uid = 0;
+    if (owner == Owner::kStranger) uid = player_.uid + 1;
+    lchown(path(rel).c_str(), uid, player_.gid);
+  }
+  void finish(const std::string& rel, mode_t mode, Owner owner) {
+    give(rel, owner);
     chmod(path(rel).c_str(), mode);
   }
   std::string describe(const fs::path& p) const {
@@ -334,8 +339,9 @@
      "old+Winner", "play/scores.dat 640 player old+Winner\n"},
     {"UnreadableFileIsNeverWritten", [](Scratch& s) { s.file("play/scores.dat", kOld, 0200); }, 0, 0,
      "defaults+Winner", "play/scores.dat 200 player old\n"},
-    {"AnotherUsersPrivateFileIsNeverWritten", [](Scratch& s) { s.file("play/scores.dat", kOld, 0600, false); }, 0,
-     0, "defaults+Winner", "play/scores.dat 600 other old\n", {{500, "Winner"}}, true},
+    {"AnotherUsersPrivateFileIsNeverWritten",
+     [](Scratch& s) { s.file("play/scores.dat", kOld, 0600, Owner::kRoot); }, 0, 0, "defaults+Winner",
+     "play/scores.dat 600 other old\n", {{500, "Winner"}}, true},
     {"WriteProtectedFileStaysAsItIs", [](Scratch& s) { s.file("play/scores.dat", kOld, 0444); }, 1, 0,
      "old+Winner", "play/scores.dat 444 player old\n"},
     {"WritableFileInAReadOnlyFolderIsWrittenInPlace",
@@ -346,12 +352,13 @@
      1, 1, "old+Winner", "play/scores.dat 644 player old+Winner\n"},
     {"SharedFileOfAGroupKeepsItsOwner",
      [](Scratch& s) {
-       s.shared_file("play/scores.dat", kOld);
+       s.file("play/scores.dat", kOld, 0664, Owner::kRoot);
        s.mode("play", 0555);
      },
      1, 1, "old+Winner", "play/scores.dat 664 other old+Winner\n", {{500, "Winner"}}, true},
-    {"SharedFileInAWritableFolderKeepsItsOwner", [](Scratch& s) { s.shared_file("play/scores.dat", kOld); }, 1, 1,
-     "old+Winner", "play/scores.dat 664 other old+Winner\n", {{500, "Winner"}}, true},
+    {"SharedFileInAWritableFolderKeepsItsOwner",
+     [](Scratch& s) { s.file("play/scores.dat", kOld, 0664, Owner::kRoot); }, 1, 1, "old+Winner",
+     "play/scores.dat 664 other old+Winner\n", {{500, "Winner"}}, true},
     {"SymlinkIntoAnotherFolderSavesToItsTarget",
      [](Scratch& s) {
        s.file("other/scores.dat", kOld, 0640);
@@ -376,7 +383,7 @@
     {"AnotherUsersLinkIsReadButNeverWrittenThrough",
      [](Scratch& s) {
        s.file("other/scores.dat", kOld, 0644);
-       s.strangers_link("play/scores.dat", "../other/scores.dat");
+       s.link("play/scores.dat", "../other/scores.dat", Owner::kStranger);
      },
      1, 0, "old+Winner", "other/scores.dat 644 player old\nplay/scores.dat -> ../other/scores.dat\n",
      {{500, "Winner"}}, true},
